On a dense request chart, many points share the same few pixels, but the tooltip describes just the topmost one. A failure drawn over a crowd of successes therefore looks like a lone request. When other requests lie under the mouse beneath the topmost one, the tooltip should add a line saying how many there are per outcome and what range of waits they had.

The count must match the picture. Today a point is also reported one pixel past its square's right and bottom edge, and that should stop. pointtext should go on returning the topmost point's text alone.

The loop in pointtext visits every request point, skips those whose rectangle does not contain the position, and keeps the one with the highest pair of pointlayer and pointdepth. The other points that pass the containment test are dropped without trace. So the information the user lacks is already computed at the moment the tooltip is built.

This matters because of how the chart orders its points. Failures sit in a higher layer than successes, so a single error can cover many ok points, and its tooltip reads exactly as it would if it stood alone. Someone hovering over a dense area cannot tell whether a red square is the whole story there or one request in fifty.

Counting exposes a second weakness in the same test. pointtext asks qrect(layout_.pointrect(pt)).contains(pos), and QRectF::contains accepts positions on the right and bottom edges. rasterpoints instead builds an integer QRect from the rounded left, top, width and height, and that QRect's last column is left + width - 1. The tooltip therefore believes each square is one column wider and one row taller than the pixels it colours.

For the topmost point alone this is a small error, although it can already name the wrong request. For a count it would be worse, because every square that merely touches the pixel from the left or from above would be added. I want the count and the picture to agree, so both have to come from the same rectangle.

I therefore move the rounding into a small file-local function, devicerect, which takes the layout, the point and the pixel ratio. rasterpoints intersects its result with depthrect_ as it does now, so the drawn pixels stay the same. The hit search converts the mouse position to a device pixel with std::floor and asks the same rectangle whether it contains that pixel. The ratio comes from cache_, because that is the image on the screen.

The search itself becomes pointsat, which returns the topmost point, a count per TOutcome for the points beneath it, and their smallest and largest wait. The comparison keeps its >=, so a later point still wins equal keys, as in rasterpoints. When a point takes over as topmost, the previous one moves to the hidden side; otherwise the newcomer goes there. A swap of two pointers expresses this, and the topmost point is never counted among those it hides.

The depth buffer looks like a tempting alternative, since it already knows which layer and depth won each pixel. But its cells hold only a layer and a depth, not the point and not how many lost. Extending them would mean changing the TDepth declaration in the header and paying memory for every pixel of the plot. A tooltip is rare compared with painting, and the linear search is what pointtext does today, so I keep it.

I also do not want to put the extra line into pointtext. The header describes it as the text of the point on top, and the chart tests compare its result with complete strings at the centres of several points. Those callers would get a different string wherever points overlap. The tooltip event is the right place for the second line, and pointtext goes on returning the topmost point's text only.

The event handler then needs both the topmost text and the counts. Calling pointtext and searching again would walk all points twice for one tooltip. I split the formatting of the topmost point into toptext, which takes a pointer and returns an empty string for nullptr. Both pointtext and the event can use it on the result of a single search, and the wording of the first line is not touched.

For the second line I use the form the legend has, the outcome's word followed by its number, through outcomename. After the counts comes the range of waits, rounded to whole milliseconds like the wait in the first line. If both ends round to the same text, one number is enough. When nothing is hidden the line is absent, so a lone point has the same tooltip as before.

Take an ok request with a wait of 120 ms and a request with status 500 that started at 4000 ms and waited 130 ms, both covering the pixel under the mouse. Today the tooltip says "E500: started 4000 ms, waited 130 ms", plus the server or connection times if they are known. With the change the same text is followed by a second line, "Beneath it: ok 1, waited 120 ms". If another ok request with a wait of 90 ms lies there too, that line reads "Beneath it: ok 2, waited 90 to 120 ms".

For the edge, take a ratio of 1 and a square with left 100 and width 5. Its pixels are columns 100 to 104. With the mouse at column 105, the present containment test compares 105 with a right edge of 105 and accepts the point, although nothing of it is painted there. The new rectangle ends at 104 and rejects it. If a neighbouring square starts at 105, only that one is reported, which is what the user sees.

Some limits stay as they are. While the cache is stale neither pointtext nor the event searches, because layout_ may not match the widget. The check that the position lies in layout_.plot also stays, with its inclusive edges, so a square that crosses the plot's right or bottom border can still answer exactly on that border. With no point found, the text is empty, and the cut foot lines appear in the tooltip under the same condition as before. The centre of a square still falls on one of its own pixels, so the existing comparisons at centres should hold.

A test should pin down an overlap of different outcomes by sending a tooltip event and checking both lines, including the topmost request being left out of the count. It should also check that pointtext at the same position returns the first line alone. A single point hovered one column past its last one should give an empty pointtext, and hovered on its last column it should give its text. A pixel ratio of 2 is worth a case too, since the position is now scaled before it is compared.

@@ -2,15 +2,66 @@
  * Shows Chart1 from a cached image in device pixels. redraw paints the frame and rasterizes every
  * point through a per-pixel depth buffer. refresh then adds only the new points while the layout,
  * generation and text revision are unchanged. A resize or font change marks the cache stale for
- * the next paint. Tooltips find the topmost point by the same layer and depth order.
+ * the next paint. Tooltips find the topmost point by the same layer and depth order, and sum up
+ * the points hidden beneath it at that pixel.
  */
 #include "gui/RequestChart.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The device pixels a point's square covers at pixel ratio dpr, not yet clipped to the plot.
+// Drawing and tooltips share it, so a tooltip speaks of the squares as they are painted.
+QRect devicerect(const TRequestChartLayout& l, const TChartPoint& pt, qreal dpr) {
+  const TChartRect r = l.pointrect(pt);
+  return QRect(int(std::lround(r.left * dpr)), int(std::lround(r.top * dpr)),
+               int(std::lround(r.width * dpr)), int(std::lround(r.height * dpr)));
+}
+
+// The points whose squares cover one device pixel: the one seen there and a summary of the rest.
+struct TPointHit {
+  const TChartPoint* top = nullptr;
+  std::array<size_t, 5> hidden{};        // points beneath top, by TOutcome
+  size_t hiddencount = 0;                // their sum
+  long double minwait = 0, maxwait = 0;  // the range of their wait times, ms
+};
+
+// What lies at pos (widget coordinates) in a picture drawn with layout l at pixel ratio dpr.
+TPointHit pointsat(const TRequestChartLayout& l, const std::vector<TChartPoint>& points,
+                   QPointF pos, qreal dpr) {
+  TPointHit hit;
+  if (!qrect(l.plot).contains(pos)) return hit;
+  const QPoint pixel(int(std::floor(pos.x() * dpr)), int(std::floor(pos.y() * dpr)));
+  std::pair<int, double> topkey;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TChartPoint* under = &points[i];
+    if (!devicerect(l, *under, dpr).contains(pixel)) continue;
+    // The point drawn last at this place is the one seen: the highest layer, the deepest. The >=
+    // keeps the later point on equal keys, matching the rule in rasterpoints.
+    const std::pair<int, double> key{pointlayer(*under), pointdepth(*under, i)};
+    if (hit.top == nullptr || key >= topkey) {
+      std::swap(hit.top, under);
+      topkey = key;
+    }
+    // Now under is the loser of the two, or null at the first point found.
+    if (under == nullptr) continue;
+    ++hit.hidden[size_t(under->outcome())];
+    hit.minwait = hit.hiddencount == 0 ? under->y : std::min(hit.minwait, under->y);
+    hit.maxwait = hit.hiddencount == 0 ? under->y : std::max(hit.maxwait, under->y);
+    ++hit.hiddencount;
+  }
+  return hit;
+}
+
+}  // namespace
 
 TRequestChart::TRequestChart(const TChartModel& model, QWidget* parent)
     : TPlotWidget("Chart1", model, parent) {}
@@ -80,12 +131,8 @@
   const int w = depthrect_.width();
   for (size_t i = from; i < points.size(); ++i) {
     const TChartPoint& pt = points[i];
-    const TChartRect r = layout_.pointrect(pt);
-    // Point rectangles are rounded to device pixels and clipped to the plot, so points outside it
-    // leave no mark.
-    const QRect dev = QRect(int(std::lround(r.left * dpr)), int(std::lround(r.top * dpr)),
-                            int(std::lround(r.width * dpr)), int(std::lround(r.height * dpr)))
-                          .intersected(depthrect_);
+    // Point rectangles are clipped to the plot, so points outside it leave no mark.
+    const QRect dev = devicerect(layout_, pt, dpr).intersected(depthrect_);
     if (dev.isEmpty()) continue;
     const TChartColour c = chartstyle::outcomecolour(pt.outcome());
     const QRgb rgb = qRgb(c.r, c.g, c.b);
@@ -107,23 +154,10 @@
   drawn_ = points.size();
 }
 
-QString TRequestChart::pointtext(QPointF pos) const {
-  // No tooltip while the cache is stale, since layout_ may not match the widget.
-  if (stale_ || !qrect(layout_.plot).contains(pos)) return {};
-  const auto& points = model().requests();
-  const TChartPoint* top = nullptr;
-  std::pair<int, double> topkey;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const TChartPoint& pt = points[i];
-    // The point drawn last at this place is the one seen: the highest layer, the deepest.
-    if (!qrect(layout_.pointrect(pt)).contains(pos)) continue;
-    const std::pair<int, double> key{pointlayer(pt), pointdepth(pt, i)};
-    // The >= keeps the later point on equal keys, matching the rule in rasterpoints.
-    if (top == nullptr || key >= topkey) {
-      top = &pt;
-      topkey = key;
-    }
-  }
+namespace {
+
+// The tooltip's text for the topmost point; empty when there is none.
+QString toptext(const TChartPoint* top) {
   if (top == nullptr) return {};
   const TOutcome outcome = top->outcome();
   // Aborted and client-error points are named by their outcome; others by their status code's
@@ -145,10 +179,43 @@
   return text;
 }
 
+// The tooltip's line for the points beneath the topmost one, counted as in the legend:
+// "Beneath it: ok 12, error 3, waited 80 to 120 ms"; empty when nothing is hidden.
+QString hiddentext(const TPointHit& hit) {
+  if (hit.hiddencount == 0) return {};
+  QString text;
+  for (size_t o = 0; o < hit.hidden.size(); ++o) {
+    if (hit.hidden[o] == 0) continue;
+    text += (text.isEmpty() ? "Beneath it: " : ", ") +
+            QString("%1 %2").arg(QString::fromLatin1(outcomename(TOutcome(o)))).arg(hit.hidden[o]);
+  }
+  const QString least = QString::number(double(hit.minwait), 'f', 0);
+  const QString most = QString::number(double(hit.maxwait), 'f', 0);
+  // Waits that read alike are given once.
+  text += least == most ? QString(", waited %1 ms").arg(least)
+                        : QString(", waited %1 to %2 ms").arg(least, most);
+  return text;
+}
+
+}  // namespace
+
+QString TRequestChart::pointtext(QPointF pos) const {
+  // No text while the cache is stale, since layout_ may not match the widget.
+  if (stale_) return {};
+  return toptext(pointsat(layout_, model().requests(), pos, cache_.devicePixelRatio()).top);
+}
+
 bool TRequestChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    QString text = pointtext(help->pos());
+    // One search gives both the topmost point and what it hides; none while the cache is stale,
+    // as in pointtext.
+    TPointHit hit;
+    if (!stale_)
+      hit = pointsat(layout_, model().requests(), help->pos(), cache_.devicePixelRatio());
+    QString text = toptext(hit.top);
+    const QString hidden = hiddentext(hit);
+    if (!hidden.isEmpty()) text += "\n" + hidden;
     // Away from any point, a foot the layout had to cut is shown whole as the tooltip.
     if (text.isEmpty() && layout_.footcut) {
       for (const auto& line : model().foot())
